When the work handed to `atomically` throws part way, the transaction is left open with autocommit off, and the user is not told what became of the changes. This applies to the module calls, and to the audit trail record for anything but a database error.

Such work should be rolled back and autocommit restored. A database error among the module calls should become a failure with the database exit code, naming an earlier module failure as the cause if there was one. Other exceptions should reach the caller unchanged, unless part of the work may have taken effect; then a database failure should say so.

`atomically` promises that the module calls of a command take effect together or not at all. It switches autocommit off, creates `made` and runs `calls(made)` with nothing around that call. If the callback returns, the code goes on to ask whether the transaction is still open. If the callback throws, the exception leaves the function at once: no rollback happens, autocommit stays off, and nobody says whether anything was changed.

The same hole exists in a narrower form around `record()`. Its `try` catches only `DatabaseError`, which goes to `giveUp` with the words about the audit trail record. A `Failure`, a `std::bad_alloc` or anything else thrown while the record is built passes that handler and leaves the transaction open, although all the module work is already in it.

Both arguments are `std::function` objects supplied by the commands; the item account and purge commands are the ones that call `atomically`. A callback can probably run a query of its own between two module calls, and `Connection` reports every failure as a `DatabaseError`. So an exception from inside the work is an ordinary outcome of a database in trouble. I still have to check which callbacks really do this, but the function should not depend on the answer.

`giveUp` already knows how to end a transaction, but it does two jobs in one go: it rolls back and restores autocommit, and then it throws a `Failure` with fixed wording. For an exception that is already in flight I need the first job without always wanting the second, because an exception that says what it means should go on as it is. I therefore split the function: `undo` ends the transaction and returns what became of it, and `failUndone` puts that into words.

The result needs three values, which is why I use the enum `Undone` and not a `bool`. `Whole` means rolled back with nothing changed, `RollbackRefused` means the transaction was whole but the rollback failed, and `EndedEarly` means the database had ended the transaction before we got there. The present wording already distinguishes these through `whole` and `rolledBack`, so the message texts stay the same. `giveUp` keeps its signature and becomes a call of the two parts, which leaves its existing call sites alone.

The new path is `giveUpThrown`, called from a `catch (...)` around `calls(made)` and from a second handler after the `DatabaseError` one around `record()`. It first asks `checkOpenTransaction`, and it must do so before the rollback. On SQLite that function opens a transaction when none was open, precisely so that the caller's rollback ends something the driver believes in. After `undo`, it rethrows the current exception inside a `try` to sort it by type.

A `DatabaseError` becomes a `Failure` with `kExitDatabase`, as a refused audit trail record already does. Its reason includes `e.what()`, which says what was being done, and the SQLSTATE and driver message travel in their own fields. Callers will notice this change of type, but it fits the function better: someone who runs a maintenance command needs to read that nothing was changed, and a bare `DatabaseError` cannot tell them that.

One case needs more care. On PostgreSQL, a failed statement makes the server refuse whatever follows in the same transaction. If a module's statement fails and the callback then runs a query, the query throws with SQLSTATE 25P02, which is only an echo of the first failure. So when `made.failed()` is true, I report `made.why()` and `made.sqlState()` instead of the later error. This is the same pair that the normal path hands to `giveUp` for a failed module.

I do not apply that preference to a `Failure`. A callback that throws one has chosen its own exit code and words, possibly after looking at a module's answer, and replacing them would take away a result the caller gets today. It is rethrown unchanged when the work was undone whole, and so is any other exception. Only when part of the work may have taken effect does a `Failure` with `kExitDatabase` replace it, carrying the original message as the reason, because that warning matters more than the original exit code.

Suppose `what` is "the purge" and the callback's query throws a `DatabaseError` whose `what()` is "cannot count the rows", with SQLSTATE 42S02 and no module failure before it. Under the present lines that exception leaves `atomically` as it is, the transaction is open and autocommit is off. Under the new lines the transaction is rolled back, autocommit is on, and the caller gets "the purge failed and was rolled back whole, nothing was changed: the database refused a statement of the command itself: cannot count the rows", with 42S02 in `sqlState`.

Now suppose the callback throws `Failure{kExitNotDone, "the item is in use"}` on SQLite. At present it passes through with the transaction open. With the transaction still whole, the new code rolls back and the same `Failure` arrives, exit code included. If the database had already ended the transaction, the answer is instead a `kExitDatabase` failure saying that part of the work may have taken effect, with "the item is in use" at the end as the reason.

I considered `Connection::inTransaction`, which rolls back on any exception and restores autocommit. It does not fit here, because it lets the exception go on without saying whether the rollback succeeded, and it has no place for the check of the open transaction between the work and the commit. A guard object that rolls back in its destructor has the same weakness: a destructor cannot sensibly replace the exception in flight with one that says the rollback was refused.

Restoring autocommit while ignoring a second refusal is now needed by `undo` as well as by the branch where the database refuses to start a transaction. Both use `backToAutocommit`, so the reason for swallowing that error stands in one place. The branch that could not start still throws its "was not started, nothing was changed" failure with the original diagnostics. The `DatabaseError` handler around `record()` keeps its wording and still passes `true` for `whole`.

Tests should pin down four things, each followed by a check that `autocommit()` is true and the table is as it was before. A callback that writes a row and then runs a bad query gives a `kExitDatabase` failure that says nothing was changed. A module failure followed by a failing query names the module. A `Failure` thrown from the calls, and one thrown from `record`, arrive with their own exit code and message. A separate SQLite test with a trigger that uses `RAISE(ROLLBACK)` should get the warning about partial work even though the callback throws something else.

@@ -2,6 +2,8 @@
 
 #include "frame/transaction.hpp"
 #include "standins/environment.hpp"
+
+#include <exception>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,29 +80,88 @@
 
 namespace {
 
-// Ends the transaction of work that is not kept and says what became of it:
-// rolled back whole, or, when the transaction was not whole any more (the
-// database ended it by itself part way) or the rollback was refused, that
-// part of the work may have taken effect.
-[[noreturn]] void giveUp(Connection &connection, const std::string &what, bool whole, const std::string &why,
-                         const std::string &sqlState = "", const std::string &driverMessage = "") {
-  const bool rolledBack = connection.rollback();
+// What became of work that is not kept.
+enum class Undone {
+  Whole,           // rolled back, nothing was changed
+  RollbackRefused, // the transaction was whole, but its rollback was refused
+  EndedEarly,      // the database had ended the transaction by itself part way
+};
+
+// Switches autocommit on again after work that is not kept; a refusal does
+// not hide why the work was given up.
+void backToAutocommit(Connection &connection) {
   try {
     connection.setAutocommit(true);
   } catch (const DatabaseError &) {
     // The connection goes with the program.
   }
-  if (whole && rolledBack)
+}
+
+// Rolls back the transaction of work that is not kept; `whole` says whether
+// it still held all of the work.
+Undone undo(Connection &connection, bool whole) {
+  const bool rolledBack = connection.rollback();
+  backToAutocommit(connection);
+  if (!whole)
+    return Undone::EndedEarly;
+  return rolledBack ? Undone::Whole : Undone::RollbackRefused;
+}
+
+// Says what became of work that is not kept: rolled back whole, or, when the
+// transaction was not whole any more (the database ended it by itself part
+// way) or the rollback was refused, that part of the work may have taken
+// effect.
+[[noreturn]] void failUndone(const std::string &what, Undone undone, const std::string &why,
+                             const std::string &sqlState = "", const std::string &driverMessage = "") {
+  if (undone == Undone::Whole)
     throw Failure{kExitDatabase, what + " failed and was rolled back whole, nothing was changed: " + why, sqlState,
                   driverMessage};
   throw Failure{kExitDatabase,
                 what + " failed and could not be rolled back whole, so part of it may have taken effect (look at " +
                     "what remains and run it again): " +
-                    (whole ? "the database refused the rollback"
-                           : "the database ended the transaction by itself part way (SQLite does on a full disk), "
-                             "and what ran after that took effect on its own") +
+                    (undone == Undone::RollbackRefused
+                         ? "the database refused the rollback"
+                         : "the database ended the transaction by itself part way (SQLite does on a full disk), "
+                           "and what ran after that took effect on its own") +
                     "; " + why,
                 sqlState, driverMessage};
+}
+
+// Ends the transaction of work that is not kept and says what became of it.
+[[noreturn]] void giveUp(Connection &connection, const std::string &what, bool whole, const std::string &why,
+                         const std::string &sqlState = "", const std::string &driverMessage = "") {
+  failUndone(what, undo(connection, whole), why, sqlState, driverMessage);
+}
+
+// Ends the transaction of work that threw part way; called while the
+// exception is handled. A database error becomes a Failure, which names the
+// module that failed before it, if one did: the error may only follow from
+// that. Any other exception goes on as it is when nothing was changed, and
+// gives way to a Failure when part of the work may have taken effect.
+[[noreturn]] void giveUpThrown(Connection &connection, const std::string &what, const ModuleCalls &made) {
+  // Asked before the rollback, which ends the transaction either way.
+  const bool whole = frame::checkOpenTransaction(connection.conn()) == frame::OpenTransaction::Open;
+  const Undone undone = undo(connection, whole);
+  try {
+    throw;
+  } catch (const DatabaseError &e) {
+    if (made.failed())
+      failUndone(what, undone, made.why(), made.sqlState());
+    failUndone(what, undone, std::string("the database refused a statement of the command itself: ") + e.what(),
+               e.sqlState(), e.driverMessage());
+  } catch (const Failure &failure) {
+    if (undone == Undone::Whole)
+      throw;
+    failUndone(what, undone, failure.message, failure.sqlState, failure.driverMessage);
+  } catch (const std::exception &e) {
+    if (undone == Undone::Whole)
+      throw;
+    failUndone(what, undone, e.what());
+  } catch (...) {
+    if (undone == Undone::Whole)
+      throw;
+    failUndone(what, undone, "the command stopped part way");
+  }
 }
 
 } // namespace
@@ -111,16 +172,16 @@
   try {
     connection.setAutocommit(false);
   } catch (const DatabaseError &e) {
-    try {
-      connection.setAutocommit(true);
-    } catch (const DatabaseError &) {
-      // The connection goes with the program.
-    }
+    backToAutocommit(connection);
     throw Failure{kExitDatabase, what + " was not started, nothing was changed: the database refused a transaction",
                   e.sqlState(), e.driverMessage()};
   }
   ModuleCalls made;
-  calls(made);
+  try {
+    calls(made);
+  } catch (...) {
+    giveUpThrown(connection, what, made);
+  }
   // On SQLite the database may have ended the transaction by itself while the
   // modules ran, each statement after that taking effect on its own.
   const frame::OpenTransaction open = frame::checkOpenTransaction(connection.conn());
@@ -135,6 +196,8 @@
     record();
   } catch (const DatabaseError &e) {
     giveUp(connection, what, true, "the database refused its audit trail record", e.sqlState(), e.driverMessage());
+  } catch (...) {
+    giveUpThrown(connection, what, made);
   }
   try {
     connection.commit();
